The monthly Inter-Sol table describes its columns several times over. The headers, the order of the six counts, the positions in a day row and the end positions in the protocol row are separate lists of bare numbers that must agree by hand. The monthly total is also parsed back out of the cell text just written. Adding or moving a count column today means changing several places, and a missed one silently shifts values. Describe each column in one place and take the totals from the counts themselves. Table and protocol output must stay exactly the same.

The layout of the grid is currently spread over four pieces of code that know nothing of each other. `headers` gives the column titles, with `columns`, `commentColumn` and `sumColumn` beside it as plain integers. The filling loop writes the time to `row[1]` and then puts a local array of six counts into `row[2 + k]`. `InterSolProtocolRow` has its own `places` table, which pairs grid column numbers 0 to 8 with the character where each value ends. The sum row writes its label to `sum[0]`.

Nothing ties these pieces together. If someone puts a new count between `ef` and `Cond` in `headers`, the code still compiles once the array size is raised. The six values would still go to columns 2 to 7, though, so `Cond` would appear under the wrong title, and `commentColumn` and `sumColumn` would still point at 8 and 9. The protocol would print whatever it found at the old numbers. Such a mistake gives plausible figures in the wrong column, which is hard to notice in a report.

The second awkward point is how the total is formed. Each drawing's `h.sum` is turned into text in the sum cell, a `filled` vector marks the day, and a later loop runs `std::stol` on that cell to get the number back. The reason is sound: a later drawing of the same day overwrites the earlier one, and only the drawing that stays in the row may count. But the display text ends up as the working storage for arithmetic. Any change to how the sum is shown, such as padding or a marker, could then change or break the total.

I want one table with one entry per grid column, in grid order. Each entry holds the header, the count of `InterSolValues` that the column shows, and the protocol position where its value ends. The count is a pointer to member and is null for the columns that are not counts. These three facts are exactly the ones that the separate lists repeat today, so an entry can be moved as a whole and they move together.

A smaller step would be to name the numbers 0 to 9 and use the names in the existing lists. That makes the code easier to read, but it leaves the header list, the count list and the `places` list as separate things to keep in step. I prefer the combined table, because the loops then take their order from it.

Four columns still need names, because code treats them specially: day, time, comment and sum. Day and time open the grid, so they stay at 0 and 1. Comment and sum close it, so I derive them from the number of entries as `columnCount - 2` and `columnCount - 1`. With ten entries that gives 8 and 9, the same values as now, and they follow by themselves when a count column is added before them.

For the totals, I collect the drawing that each day shows before writing any row. A vector of pointers to `TZaznam`, indexed by day, takes the place of `filled`. A later drawing of the same day simply overwrites the pointer, while `t.found` is still incremented for both. The rows are then written in one pass over the days, and that same pass adds `counts.sum` to the total and increments `daysFilled`. The rule that only the last drawing counts no longer depends on reading a cell.

Storing pointers is safe here. They point into the `records` span that the caller passes in, they are used only within the function, and none of them goes into the returned table. Copying the counts for every drawing would also work, but it would compute counts for drawings that are then discarded. The day index is as safe as before: it comes from the same date that picks the row today, and the vector has `t.days + 1` elements, just like `filled`.

Take two drawings on the 12th with sums 30 and 45 and one on the 13th with sum 20. At present row 12 is written twice and ends with "45", `std::stol` reads 45 and 20, the total is 65 and the mean cell shows "32.5". In the new code the second drawing replaces the first in the entry for day 12, the pass adds 45 and 20 as integers, and the cells again read "65" and "32.5". `found` is 3 in both cases.

Now a single drawing with `Cas` 745, gr 5, grfp 30, grf 6, efp 2, ef 2 and Cond 4. Today the time cell becomes "7:45", cells 2 to 7 become "5", "30", "6", "2", "2" and "4", and the sum cell takes `h.sum`, which is 45. In the new code the time expression is the same, and the loop over the column entries meets the six non-null counts at indices 2 to 7 in that same order. Cond sits among the count columns, but the sum still comes from the `sum` field and is not added up from the columns.

The protocol row must give the same bytes. For a grid row with "28", "10:30", "-1" and so on up to a sum of "124", the time ends at character 12 and fills characters 8 to 12, and "-1" ends at 18. The entries carry the same ends: 3, 12, 18, 25, 32, 39, 46, 53 and 59. The sum column is simply absent from `places` now. In the combined table it needs an explicit value, so I use 0 for a column the protocol does not print and skip it. Zero cannot be confused with a real position, because the positions are 1-based.

Grid rows that are shorter or longer than the table also need care. The present loop skips any place whose column is at or beyond `gridRow.size()`, and cells after the ninth are never looked at. Bounding the new loop by the smaller of the row size and `columnCount` covers both directions: a row of three cells prints day, time and gr, and extra cells are ignored. The replacement arithmetic and the conversion to Windows-1250 before measuring widths stay as they are, including for values that are too wide.

Days without a drawing need no special handling. They get their day number and nothing else, because the pass writes the label before it checks for a drawing. When the chosen observer has no drawing in the month, the total is 0, the sum cell reads "0" and the mean stays empty, since `daysFilled` is still 0. The command-line report and the results panel pass the table on to the protocol, so the shape of the grid, with the header first and the sums last, must not move either.

Tests should pin the results rather than the new table. The most useful case has two drawings by one observer on the same day plus one on another day, and checks `found`, the surviving row, the total and the mean. A second case should use six different counts and compare each cell with the header above it, since equal values would hide a swap. For the protocol, a full ten-cell row and a short row, each compared as a complete string, would catch a wrong end position or a sum that leaks into the output.

@@ -9,6 +9,7 @@
 #include "results/intersol_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "geometry/calendar.h"
 #include "io/file_names.h"
@@ -23,13 +24,37 @@
 
 namespace {
 
-// commentColumn holds the monthly mean in the sum row; sumColumn holds each day's sum.
-constexpr int columns = 10;
-constexpr int commentColumn = 8;
-constexpr int sumColumn = 9;
-constexpr std::string_view headers[columns] = {"Den",       "  Čas",     "  gr", "  grfp",
-                                               "  grf",     "  efp",     "  ef", "  Cond",
-                                               " Poznámka", "   Suma   "};
+// One column of the grid with everything that depends on its position.
+struct GridColumn {
+    std::string_view header;
+    // The count of a drawing that the column shows; null for a column that is not a count.
+    int InterSolValues::*count;
+    // Character (1-based) at which the value ends in a protocol row; 0 for a column that the
+    // protocol does not print.
+    std::size_t protocolEnd;
+};
+
+// The columns in grid order. New count columns go between the time and the comment.
+constexpr GridColumn columns[] = {
+    {"Den", nullptr, 3},
+    {"  Čas", nullptr, 12},
+    {"  gr", &InterSolValues::gr, 18},
+    {"  grfp", &InterSolValues::grfp, 25},
+    {"  grf", &InterSolValues::grf, 32},
+    {"  efp", &InterSolValues::efp, 39},
+    {"  ef", &InterSolValues::ef, 46},
+    {"  Cond", &InterSolValues::Cond, 53},
+    {" Poznámka", nullptr, 59},
+    {"   Suma   ", nullptr, 0},
+};
+constexpr std::size_t columnCount = std::size(columns);
+
+// Day and time open the grid, comment and sum close it. commentColumn holds the monthly mean in
+// the sum row; sumColumn holds each day's sum.
+constexpr std::size_t dayColumn = 0;
+constexpr std::size_t timeColumn = 1;
+constexpr std::size_t commentColumn = columnCount - 2;
+constexpr std::size_t sumColumn = columnCount - 1;
 
 // Strips spaces only; tabs stay.
 std::string_view trim(std::string_view s) {
@@ -43,6 +68,15 @@
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes one drawing into its day's row: the time, the counts and the day's sum.
+void fillDayRow(std::vector<std::string>& row, int time, const InterSolValues& values) {
+    // The time is hours and minutes as HHMM: 745 gives "7:45", 1305 gives "13:05".
+    row[timeColumn] = std::to_string(time / 100) + ":" + FormatNumber(time % 100, "00");
+    for (std::size_t c = 0; c < columnCount; ++c)
+        if (columns[c].count) row[c] = std::to_string(values.*columns[c].count);
+    row[sumColumn] = std::to_string(values.sum);
 }
 
 // 69 inner characters between two border characters give 71, the width of the protocol's table
@@ -98,43 +132,35 @@
     t.days = DaysInMonth(std::stoi(t.yearText), t.month);
     auto& cells = t.grid.cells;
     // days + 2 rows: header in row 0, days in rows 1..days, sums in the last row.
-    cells.assign(static_cast<std::size_t>(t.days) + 2, std::vector<std::string>(columns));
-    for (int c = 0; c < columns; ++c)
-        cells[0][static_cast<std::size_t>(c)] = std::string(headers[c]);
-    for (int d = 1; d <= t.days; ++d)
-        cells[static_cast<std::size_t>(d)][0] = std::to_string(d);
-
-    // Marks which day rows hold counts, so the totals read only those cells.
-    std::vector<bool> filled(static_cast<std::size_t>(t.days) + 1, false);
+    cells.assign(static_cast<std::size_t>(t.days) + 2, std::vector<std::string>(columnCount));
+    for (std::size_t c = 0; c < columnCount; ++c)
+        cells[0][c] = std::string(columns[c].header);
+
+    // The drawing each day's row shows, by day; null for a day without one. Index 0 is not used.
+    std::vector<const TZaznam*> shown(static_cast<std::size_t>(t.days) + 1, nullptr);
     for (const TZaznam& z : records) {
         const auto d = DrawingDate(z);
         if (!d || !inMonth(*d) || z.Pozorovatel.text() != observer) continue;
         ++t.found;
-        const InterSolValues h = InterSolCounts(z);
-        // The day picks the row; a later drawing of the same day overwrites it, while found still
-        // counts both.
-        auto& row = cells[static_cast<std::size_t>(d->day)];
-        // Cas holds hours and minutes as HHMM: 745 gives "7:45", 1305 gives "13:05".
-        row[1] = std::to_string(z.Cas / 100) + ":" + FormatNumber(z.Cas % 100, "00");
-        const int values[] = {h.gr, h.grfp, h.grf, h.efp, h.ef, h.Cond};
-        // Columns 2..7 in header order: gr, grfp, grf, efp, ef, Cond.
-        for (int k = 0; k < 6; ++k)
-            row[static_cast<std::size_t>(2 + k)] = std::to_string(values[k]);
-        row[sumColumn] = std::to_string(h.sum);
-        filled[static_cast<std::size_t>(d->day)] = true;
-    }
-
-    // The mean is taken over the days whose rows make up the total.
+        // The day picks the row; a later drawing of the same day replaces the earlier one, while
+        // found still counts both.
+        shown[static_cast<std::size_t>(d->day)] = &z;
+    }
+
+    // The total and the mean are taken over the drawings the rows show, so only a day's last
+    // drawing counts.
     long total = 0;
     int daysFilled = 0;
-    for (int d = 1; d <= t.days; ++d)
-        if (filled[static_cast<std::size_t>(d)]) {
-            // The sum is read back from its cell, so only the day's last drawing counts.
-            total += std::stol(cells[static_cast<std::size_t>(d)][sumColumn]);
-            ++daysFilled;
-        }
+    for (std::size_t d = 1; d < shown.size(); ++d) {
+        cells[d][dayColumn] = std::to_string(d);
+        if (!shown[d]) continue;
+        const InterSolValues values = InterSolCounts(*shown[d]);
+        fillDayRow(cells[d], shown[d]->Cas, values);
+        total += values.sum;
+        ++daysFilled;
+    }
     auto& sum = cells.back();
-    sum[0] = "Suma";
+    sum[dayColumn] = "Suma";
     sum[sumColumn] = std::to_string(total);
     // Example: two days with sums 30 and 45 give Suma 75 and mean 37.5 in the comment column. With
     // no filled day the mean cell stays empty.
@@ -154,22 +180,19 @@
 
 std::string InterSolProtocolRow(const std::vector<std::string>& gridRow) {
     std::string row = "|   |       |      |      |      |      |      |     |                |";
-    // Character (1-based) at which each grid column's value ends.
-    constexpr struct {
-        std::size_t column;
-        std::size_t end;
-    } places[] = {{0, 3}, {1, 12}, {2, 18}, {3, 25}, {4, 32}, {5, 39}, {6, 46}, {7, 53}, {8, 59}};
-    // Each value is right-aligned so it ends at its place. Example: time "7:45" with end 12 fills
-    // 1-based characters 9..12. A value too long for its space keeps its rightmost characters. The
-    // sum column has no place.
-    for (const auto& p : places) {
-        if (p.column >= gridRow.size()) continue;
+    // Each value is right-aligned so it ends at its column's protocolEnd. Example: time "7:45" with
+    // end 12 fills 1-based characters 9..12. A value too long for its space keeps its rightmost
+    // characters. The sum column is not printed.
+    const std::size_t cellCount = std::min(gridRow.size(), columnCount);
+    for (std::size_t c = 0; c < cellCount; ++c) {
+        const std::size_t end = columns[c].protocolEnd;
+        if (end == 0) continue;
         // Widths are counted in Windows-1250 bytes, one per character. The finished row is
         // converted back to UTF-8.
-        const std::string value = Utf8ToCp1250(gridRow[p.column]);
+        const std::string value = Utf8ToCp1250(gridRow[c]);
         if (value.empty()) continue;
-        const std::size_t start = value.size() < p.end ? p.end - value.size() : 0;
-        row.replace(start, p.end - start, value.substr(value.size() - (p.end - start)));
+        const std::size_t start = value.size() < end ? end - value.size() : 0;
+        row.replace(start, end - start, value.substr(value.size() - (end - start)));
     }
     return Cp1250ToUtf8(row);
 }
